In the table listing tests, a failed whole-table comparison reports only that `Equals` returned false, so the reader has to rebuild both tables by hand to find the difference. The checks after `SetTableItemValue`, after a refused resize and on the table built by `EnsureTableLastDims` look at a single value, a depth or some counts, so damage elsewhere in the table would pass. Tables joined from ready-made subtrees are also assembled step by step in several tests. Please make these comparisons uniform, whole-table and readable on failure, and remove the repeated assembly, without weakening any expectation.

The tests for sub-tables and for shaping compare whole tables in one repeated form: `EXPECT_TRUE(something.Equals(P(expected)))`. `Equals` returns a plain bool, so on a mismatch the assertion can only print the expression text and say that it was false. Neither table appears in the output. For functions whose entire result is a table, that is the one piece of information a reader needs first.

Take `SubTableAt(&m, {1})` with the 3 by 3 table `m` holding 1 to 9. The expected row is 4, 5, 6. If the function wrongly returned row 0, the present check would report false where true was expected. It would not say whether the row was wrong, a value was wrong or the result was empty. With the new comparison the same failure also carries the text "got (0,0)[(1,0) (2,0) (3,0)], expected (0,0)[(4,0) (5,0) (6,0)]", which points directly at the wrong row.

I put the comparison in one local function, `SameTable`, which takes the actual table and the expected table and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their macro and the existing streamed remark "a count of 0 keeps the rows" still works. The decision itself stays with `Equals`, so no check becomes more lenient. It also removes the `P(...)` wrapper from these lines, because the function takes references.

An alternative is to compare text, for example with `EXPECT_EQ` on `TableToNestedText` of both sides. I reject it because that function is itself under test here, and a fault in it could then hide or invent a difference. The text forms may also lose information: `TableToNestedLine` writes only elements at the table's full depth, so it leaves the 3 out of the ragged table in the bracket test. A comparison by text would be weaker than `Equals`.

For the same reason the failure message does not use the listing functions. A small recursive `PrintTable` writes each node as its real and imaginary part, followed by its children in brackets if it has any. It prints the value of inner nodes too, which makes the output slightly noisy. However, `Equals` compares counts, values and subtrees, so a difference in an inner value would otherwise yield two identical descriptions.

The stream needs enough precision for the same reason. The default of six significant digits could print two different doubles alike, so I set the precision to `max_digits10`. The integers in these tables still print as plain integers. The message is built only when the tables differ, so a passing check does no formatting.

The block on `SetTableItemValue` is the clearest case of a check that is too narrow. It writes the complex value (0, 1) at {2, 0}, then tries a path outside the table and a null table, and after each step it reads back only the node at {2, 0}. If the call with {3, 0} put 5 into the first row instead, the node at {2, 0} would still hold (0, 1) and both present checks would pass. I state the expected table once, as `changed`, and compare all of `t` with it both times, so that stray write fails the second comparison.

The refused resizes have the same weakness. The comment says that a refusal must leave the existing table as it was, but the test then checks only `Depth()` after the first refusal and `Count()` after the second. A version that zeroed or cut the rows and then refused could keep depth 2 and three rows. The contents at that point are already known from the earlier resize to {3, 2}: 1 and 2, then 4 and 0, then two zeros. I name that table `shaped` and compare with it after each refusal.

Replacing those two checks loses nothing, because equality with `shaped` implies both a depth of 2 and a count of 3. The header also promises that nothing changes when the size guard refuses, so the stricter expectation follows from the stated contract. I shorten the comment to match, since the test no longer looks at the depth specifically.

The table made by `EnsureTableLastDims(fresh, {2, 1})` gets the same treatment. At present two lines check that child 0 has no children and child 1 has one. The equivalent whole table is an empty node followed by a row with a single zero. Comparing against it keeps both counts, and it also pins the number of rows and the zero values of the created nodes.

That expected table needs children of different depths. `Vec` builds only leaves and `Mat` only rows of leaves, so the tests currently start from a `Mat` or an empty table and call `AppendChild` afterwards. This happens for the ragged table in the indexed and bracket tests, and for `cube` and `four` in the tab test. I add a local `Nest` that joins given subtrees under a new root, so each of these tables becomes one expression whose shape can be read at once. They can then also be const.

Not every hand-built table should be converted. The `cube` in the indexed test starts as `Mat({{1}})` and appends a 7 below the node that holds 1. That leaves an inner node with a nonzero value, and the expected listing shows only the 7. Building it with `Nest` would give that inner node a value of 0 and quietly lose this part of the check, so it stays as it is.

I keep the helpers in this file's anonymous namespace. `Nest` might suit the shared builders later, but so far I know of a need only here, and a local definition cannot clash with other tests. The gtest names need the leading `::`, because the file has a using-directive for `jorvane`, which contains its own `testing` namespace, and an unqualified `testing` would be ambiguous.

Lifetimes and null pointers need a quick look. The temporaries passed to `SameTable` live until the end of the full expression, as they did with `P`. The tables behind `t` and `fresh` are dereferenced only after an `ASSERT_TRUE` on the call that creates them, and `t` itself is asserted as well. The child access in `PrintTable` runs strictly below `Count()`, so `GetChild` never returns null there. The expected strings and every input passed to the tested functions remain unchanged.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 using namespace jorvane;
 using namespace jorvane::testing;
@@ -19,6 +23,45 @@
 namespace {
 
 using TableListingTest = DialogsTest;
+
+// A table over the given subtrees, which may differ in depth; Vec and Mat build even tables only.
+TDynVarArray Nest(std::initializer_list<TDynVarArray> children)
+{
+    TDynVarArray t;
+    for (const TDynVarArray &child : children)
+        t.AppendChild(child);
+    return t;
+}
+
+// Writes a node as (real,imaginary), followed by its children in brackets if it has any. Inner
+// values are written too, since Equals compares them. The text forms under test take no part.
+void PrintTable(std::ostream &out, const TDynVarArray &node)
+{
+    out << '(' << node.Value.Real << ',' << node.Value.Imaginary << ')';
+    if (node.Count() == 0)
+        return;
+    out << '[';
+    for (int i = 0; i < node.Count(); ++i) {
+        if (i > 0)
+            out << ' ';
+        PrintTable(out, *node.GetChild(i));
+    }
+    out << ']';
+}
+
+// Whole-table comparison for EXPECT_TRUE; a mismatch shows both tables.
+::testing::AssertionResult SameTable(const TDynVarArray &actual, const TDynVarArray &expected)
+{
+    if (actual.Equals(&expected))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "got ";
+    PrintTable(text, actual);
+    text << ", expected ";
+    PrintTable(text, expected);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 } // namespace
 
@@ -33,8 +76,7 @@
     TDynVarArray cube = Mat({{1}});
     cube.GetChild(0)->GetChild(0)->AppendChild(TDynVarArray(7));
     EXPECT_EQ(TableToIndexedText(&cube), QStringLiteral("[0; 0; 0]=7\r"));
-    TDynVarArray ragged = Mat({{1, 2}});
-    ragged.AppendChild(TDynVarArray(9));
+    const TDynVarArray ragged = Nest({Vec({1, 2}), TDynVarArray(9)});
     EXPECT_EQ(TableToIndexedText(&ragged), QStringLiteral("[0; 0]=1  [0; 1]=2  \r[1]=9\r"));
     EXPECT_EQ(TableToIndexedText(nullptr), QString());
 
@@ -80,8 +122,7 @@
     EXPECT_EQ(lines[1].size(), 80);
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("1000039]")));
 
-    TDynVarArray ragged = Mat({{1, 2}});
-    ragged.AppendChild(TDynVarArray(3));
+    const TDynVarArray ragged = Nest({Vec({1, 2}), TDynVarArray(3)});
     // The leaf 3 lies above the depth of the row values, so its place stays empty after the
     // separator.
     EXPECT_EQ(TableToNestedLine(&ragged), QStringLiteral("[[1;2];]"));
@@ -94,12 +135,9 @@
     // empty line, but each matrix of a deeper table does.
     EXPECT_EQ(TableToTabText(P(Vec({1, 2}))), QStringLiteral("1\r\n2\r\n\r\n"));
     EXPECT_EQ(TableToTabText(P(Mat({{1, 2}, {3, 4}}))), QStringLiteral("1\t2\r\n3\t4\r\n"));
-    TDynVarArray cube;
-    cube.AppendChild(Mat({{1, 2}}));
-    cube.AppendChild(Mat({{3}, {4}}));
+    const TDynVarArray cube = Nest({Mat({{1, 2}}), Mat({{3}, {4}})});
     EXPECT_EQ(TableToTabText(&cube), QStringLiteral("1\t2\r\n\r\n3\r\n4\r\n\r\n"));
-    TDynVarArray four;
-    four.AppendChild(cube);
+    const TDynVarArray four = Nest({cube});
     EXPECT_EQ(TableToTabText(&four), QString());
     EXPECT_EQ(TableToTabText(P(TDynVarArray(5))), QString());
 }
@@ -107,27 +145,29 @@
 TEST_F(TableListingTest, SubTables)
 {
     const TDynVarArray m = Mat({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    EXPECT_TRUE(SubTableAt(&m, {1}).Equals(P(Vec({4, 5, 6}))));
-    EXPECT_TRUE(SubTableAt(&m, {1, 2}).Equals(P(TDynVarArray(6))));
-    EXPECT_TRUE(SubTableAt(&m, {}).Equals(&m));
+    EXPECT_TRUE(SameTable(SubTableAt(&m, {1}), Vec({4, 5, 6})));
+    EXPECT_TRUE(SameTable(SubTableAt(&m, {1, 2}), TDynVarArray(6)));
+    EXPECT_TRUE(SameTable(SubTableAt(&m, {}), m));
     // A negative index ends the path, so the 9 after it is not looked up and row 2 comes back
     // whole.
-    EXPECT_TRUE(SubTableAt(&m, {2, -1, 9}).Equals(P(Vec({7, 8, 9}))));
-    EXPECT_TRUE(SubTableAt(&m, {3}).Equals(P(TDynVarArray())));
-    EXPECT_TRUE(SubTableAt(nullptr, {0}).Equals(P(TDynVarArray())));
+    EXPECT_TRUE(SameTable(SubTableAt(&m, {2, -1, 9}), Vec({7, 8, 9})));
+    EXPECT_TRUE(SameTable(SubTableAt(&m, {3}), TDynVarArray()));
+    EXPECT_TRUE(SameTable(SubTableAt(nullptr, {0}), TDynVarArray()));
 
     // Both bounds are inclusive at each level: rows 1 to 2, columns 0 to 1.
-    EXPECT_TRUE(SubTableRange(&m, {1, 0}, {2, 1}).Equals(P(Mat({{4, 5}, {7, 8}}))));
+    EXPECT_TRUE(SameTable(SubTableRange(&m, {1, 0}, {2, 1}), Mat({{4, 5}, {7, 8}})));
     // A range past the children keeps the level whole; To < From keeps no child.
-    EXPECT_TRUE(SubTableRange(&m, {0, 1}, {5, 2}).Equals(&m));
+    EXPECT_TRUE(SameTable(SubTableRange(&m, {0, 1}, {5, 2}), m));
     EXPECT_EQ(SubTableRange(&m, {2}, {1}).Count(), 0);
 
     TDynVarArray t = m;
     SetTableItemValue(&t, {2, 0}, {0, 1});
-    EXPECT_EQ(t.GetChild(2)->GetChild(0)->Value, TComplexData(0, 1));
+    const TDynVarArray changed = Mat({{1, 2, 3}, {4, 5, 6}, {{0, 1}, 8, 9}});
+    EXPECT_TRUE(SameTable(t, changed));
+    // A path outside the table and a null table change nothing.
     SetTableItemValue(&t, {3, 0}, 5);
     SetTableItemValue(nullptr, {0}, 5);
-    EXPECT_EQ(t.GetChild(2)->GetChild(0)->Value, TComplexData(0, 1));
+    EXPECT_TRUE(SameTable(t, changed));
 }
 
 TEST_F(TableListingTest, EnsureDims)
@@ -135,36 +175,36 @@
     std::unique_ptr<TDynVarArray> t;
     ASSERT_TRUE(EnsureTableDims(t, {2, 3}));
     ASSERT_TRUE(t);
-    EXPECT_TRUE(t->Equals(P(Mat({{0, 0, 0}, {0, 0, 0}}))));
+    EXPECT_TRUE(SameTable(*t, Mat({{0, 0, 0}, {0, 0, 0}})));
 
     TDynVarArray rows = Mat({{1, 2, 3}, {4}});
     ASSERT_TRUE(EnsureTableDims(rows, {2, 0}));
-    EXPECT_TRUE(rows.Equals(P(Mat({{1, 2, 3}, {4}})))) << "a count of 0 keeps the rows";
+    EXPECT_TRUE(SameTable(rows, Mat({{1, 2, 3}, {4}}))) << "a count of 0 keeps the rows";
     // Existing rows are cut or padded with zeros: 3 goes, 4 gains a 0, and a third row is added.
     ASSERT_TRUE(EnsureTableDims(rows, {3, 2}));
-    EXPECT_TRUE(rows.Equals(P(Mat({{1, 2}, {4, 0}, {0, 0}}))));
+    const TDynVarArray shaped = Mat({{1, 2}, {4, 0}, {0, 0}});
+    EXPECT_TRUE(SameTable(rows, shaped));
 
     TDynVarArray last = Mat({{1, 2}, {3, 4}});
     // Here the column count applies to the last row alone: the first two keep two columns while
     // the new third gets four.
     ASSERT_TRUE(EnsureTableLastDims(last, {3, 4}));
-    EXPECT_TRUE(last.Equals(P(Mat({{1, 2}, {3, 4}, {0, 0, 0, 0}}))));
+    EXPECT_TRUE(SameTable(last, Mat({{1, 2}, {3, 4}, {0, 0, 0, 0}})));
     std::unique_ptr<TDynVarArray> fresh;
     ASSERT_TRUE(EnsureTableLastDims(fresh, {2, 1}));
-    EXPECT_EQ(fresh->GetChild(0)->Count(), 0);
-    EXPECT_EQ(fresh->GetChild(1)->Count(), 1);
+    // The first row stays without children; only the last one gets its column.
+    EXPECT_TRUE(SameTable(*fresh, Nest({TDynVarArray(), Vec({0})})));
 
     // More nodes than a table may hold: refused before anything is built.
     std::unique_ptr<TDynVarArray> huge;
     EXPECT_FALSE(EnsureTableDims(huge, {100000, 100000}));
     EXPECT_FALSE(huge);
     EXPECT_EQ(evalState().ErrorText, QStringLiteral("tableau non créé"));
-    // 3 x 2 x 30000 is 180000 elements; a refusal must leave the existing table as it was, still
-    // two levels deep.
+    // 3 x 2 x 30000 is 180000 elements; a refusal must leave the existing table as it was.
     EXPECT_FALSE(EnsureTableDims(rows, {3, 2, 30000}));
-    EXPECT_EQ(rows.Depth(), 2);
+    EXPECT_TRUE(SameTable(rows, shaped));
     EXPECT_FALSE(EnsureTableLastDims(rows, {60000}));
-    EXPECT_EQ(rows.Count(), 3);
+    EXPECT_TRUE(SameTable(rows, shaped));
 }
 
 TEST_F(TableListingTest, SortDistinctIntegers)
